The editor page tests check how the thumbnails look once the list view is switched on, but they do not use the gallery in that view. Please cover, for a disc label and a case label, that a thumbnail activated in the list view still becomes the background. Also cover that choosing "[NO BACKGROUND]" and then "ARCHITECTURE" brings the thumbnail back as a list. Otherwise a regression there goes unnoticed.

The ViewModes fixture has what is needed to look at the list view. Shown() measures the first thumbnail and returns Arrangement::Mosaic when the item is at least as high as the picture plus one line of text, and Arrangement::List otherwise. The tests built on it click the view buttons and check the result, but they do not activate a thumbnail or choose a theme while GalleryViewMode is 6045. The activation and theme tests, in turn, do not switch the view. The combination a user meets right after clicking the list button is therefore untested.

This combination matters because choosing a theme fills the thumbnail list again. The refill has to respect the current view, or the pictures could come back in the wrong arrangement or without their image list. The two galleries also hold pictures of different shapes, so I want one disc label and one case label. I reuse PictureCase with type 2 and IDR_LRG_CD_ARC_IMG01, and type 5 and IDR_LRG_DVDCASE_ARC_IMG01, because these pairs already state which full picture belongs to which label type.

I put the description of a correctly listed thumbnail into a fixture helper, ExpectListed, since the new test needs it both before and after the theme changes. It asserts that there is exactly one item before calling Shown(), because Shown() asks for the rectangle of item 0 and an empty list has none. It then checks the label "ARCHITECTURE 1", the List arrangement and that the small and normal image lists are the same. Repeating these checks inline would work too, but the two copies could drift apart. I also considered appending the steps to the existing list view test. That test is about latching the buttons, though, and it would still cover only one gallery.

For type 5, the new test clicks the list button, expects one listed item and activates thumbnail 0, after which the background must have the pixels of IDR_LRG_DVDCASE_ARC_IMG01. Choosing theme 0 must leave m_background null and the item count 0, and choosing theme 1 must bring back one item that Shown() reports as List. As an example of that measurement, with a picture 32 pixels high and a character height of 17, the limit is 49, so an item 36 pixels high counts as List and one 55 pixels high counts as Mosaic. Today no ViewModes test would notice if the refilled list came back as the latter.

At the end the test checks that GalleryViewMode is still 6045 and that m_latchedViewButton is still the list button, because choosing a theme should affect neither. The view mode lasts for the whole run, so a test that leaves 6045 behind could disturb later ones. The new class derives from ViewModes to share its cleanup, which has to put the mosaic view back. I stay with a single label per test, because making a second one over a modified document would probably bring up the save question, which is a different subject.

@@ -225,6 +225,14 @@
     const int textHeight = list->GetCharHeight();
     EXPECT_GT(item.width, picture.x + textHeight) << "no label beside or under the picture";
     return item.height >= picture.y + textHeight ? Arrangement::Mosaic : Arrangement::List;
+  }
+
+  // The theme's one thumbnail in the list view, its picture beside its label.
+  static void ExpectListed(wxListCtrl* list) {
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0), "ARCHITECTURE 1");
+    EXPECT_EQ(Shown(list), Arrangement::List);
+    EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), list->GetImageList(wxIMAGE_LIST_NORMAL));
   }
 
   wxUIActionSimulator m_sim;
@@ -264,6 +272,33 @@
   ExpectFaces(page->m_listViewButton, "IDR_LISTVWBTNUP", "IDR_LISTVWBTNDOWN", "IDR_LISTVWBTN");
 }
 
+// Each gallery used while it shows as a list.
+class ListedGallery : public ViewModes, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ListedGallery, InsertsItsPictureAndStaysAListWhenThemesAreChosen) {
+  MakeLabel(GetParam().type);
+  LblEditorWindow* page = Editor();
+  Click(page->m_listViewButton);
+  ASSERT_EQ(GalleryViewMode, 6045);
+  ExpectListed(page->m_galleryList);
+
+  ActivateThumbnail(0);
+  EXPECT_TRUE(SamePixels(Background(), Picture(GetParam().picture)));
+
+  // The theme without pictures empties the list; the other fills it again.
+  SelectTheme(0);
+  EXPECT_EQ(Doc()->m_label.m_background, nullptr);
+  EXPECT_EQ(page->m_galleryList->GetItemCount(), 0);
+  SelectTheme(1);
+  ExpectListed(page->m_galleryList);
+  EXPECT_EQ(GalleryViewMode, 6045);
+  EXPECT_EQ(page->m_latchedViewButton, page->m_listViewButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, ListedGallery,
+                         ::testing::Values(PictureCase{2, "IDR_LRG_CD_ARC_IMG01"},
+                                           PictureCase{5, "IDR_LRG_DVDCASE_ARC_IMG01"}));
+
 TEST_F(ViewModes, DoNothingWithTheImageKind) {
   MakeLabel(6);
   ChooseKind(6021);
